When many probes wait behind the rate cap, the wake-up that NextDeadline and Wait aim for is sized by the burst alone. With a large burst and a slow refill, the first waiting probe can be held for seconds after its token is there, although the code speaks of a few milliseconds. Cancel also searches the whole queue, even for a probe that has already gone out.

Please keep the extra hold short for any bucket, and make finding a probe to cancel cheap in a long queue. The cap, the sending order and the wake-ups of buckets sized by BucketFor must stay as they are.

The queue is woken through NextToken, which both NextDeadline and Wait consult while probes are waiting. NextToken does not aim for the next single token. It computes `wanted` as a quarter of the burst, rounded down, at least 1 and at most the queue length, and returns the moment when the bucket holds that many tokens. The idea is sound, because one wake-up per probe is wasteful at high rates.

The flaw is in the justification next to it, which says that a few milliseconds more in the queue do not matter. Nothing in the formula makes it a few milliseconds. The time to collect a quarter of the burst depends on the refill rate, and the rate plays no part in choosing `wanted`. The constructor takes rate and burst as independent arguments, so any ratio between them is possible.

Take a refill of 10 tokens a second, a burst of 100, an empty bucket and 40 waiting probes. Today `wanted` is 25, so the wake-up lies 2.5 seconds ahead, although the first probe could go after 0.1 seconds. Release would send that probe as soon as one token is there, but if no other event causes a Send or Collect, nobody calls it. A diagnosis that runs timers from the moment it sent may well read such a delay as loss.

The remedy is to bound the batch by time as well as by burst. I add a limit of 50 milliseconds and let a batch be no larger than what refills in that time. In the example, 10 tokens a second give half a token in 50 milliseconds, which rounds down to zero and is raised to 1. The wake-up then comes after 0.1 seconds. That is the earliest moment the cap allows.

A middle case shows the bound at work without switching batching off. With 100 tokens a second, a burst of 100, an empty bucket and 30 waiting probes, the present batch is again 25 and the wake-up comes after 250 milliseconds. Under the new rule the batch is 5 and the wake-up comes after 50 milliseconds. The price is more wake-ups, about 20 a second instead of 4, which is modest for a process that sends 100 probes a second.

Buckets from BucketFor must not change, since the exporter sizes its bucket that way. For a cap of 200 that means a burst of 10 and a refill of 190. A quarter of the burst is 2.5, while 50 milliseconds of refill are 9.5 tokens, so the burst still decides. The batch stays at 2 and the wake-up stays about 10.5 milliseconds away from an empty bucket. For larger caps both terms grow in proportion, and for small caps both the old and the new rule fall back to a batch of 1.

I considered waking for every single token, which would be simpler. It would discard the deliberate saving for fast buckets, where a wake-up costs more than the probe. I also considered making 50 milliseconds the wake-up interval outright, but that would hold probes longer than today in buckets that BucketFor produces. Taking the smaller of the limits can only bring a wake-up forward, never push it back.

An earlier wake-up cannot break the cap. Release still demands a whole token for each probe, and the batch size has no influence on it. It also sends whatever the balance covers, so a Collect that happens before the batch is complete still releases what it can. That separation is easy to misread, so I want a comment at the loop saying that the batch size only concerns waking up.

While reworking NextToken I also want to settle its token sum. Refill and NextToken both work out what the bucket holds now, each with its own expression. Refill skips an elapsed time that is not positive, whereas NextToken would subtract it. On a steady clock that makes no difference, but the prediction is useful only if it matches what Refill later stores. A single helper, TokensAt, gives both the same sum, and NextToken still stores nothing because it is const.

NextDeadline and Wait also share a small piece of logic: take the token moment, or the other limit if that one is earlier. One helper can serve both. The condition that the queue is not empty stays in both methods, so an idle queue still adds no deadline. The batch helper itself returns 1 for an empty queue, whereas the present clamp would have an upper bound below its lower one if it were ever called that way.

The second cost of a long queue is in Cancel. It runs find_if over the whole queue before it looks in `inner_of_outer_`. For a probe that has already been handed on, the search always goes to the end and finds nothing. With 1000 waiting probes, each such cancellation makes 1000 comparisons before the real work starts.

No extra index is needed to avoid that. Send takes ids from `next_id_++` and appends at the end of the queue, while Release removes from the front and Cancel erases in place, so the queue is always in ascending order of id. A binary search therefore finds the position in about ten comparisons for 1000 probes. Since lower_bound returns the first id that is not smaller, the code has to check that the id found is the one asked for. Otherwise cancelling a probe in flight would erase the front of the queue. Erasing from the middle of a deque still moves elements, but only after a hit, as now. An additional map from id to position would have to be corrected after every removal and is not worth it.

Tests should pin the wake-up moment with a controlled clock: the two slow-bucket examples, and a bucket from BucketFor(200) whose deadline stays where it is. One case should also check that a queue shorter than the batch is woken for its own length. For the cap itself, a test should step through the deadlines, call Collect at each, and check that no probe goes out without a token and that the order is kept.

For Cancel, the important cases are the first, a middle and the last waiting probe, a probe already in flight while others wait, and an id that was never issued. After each of them, Queued() should show that at most the intended probe is gone. The in-flight case matters most, because that is where forgetting the equality check would do damage.

@@ -1,7 +1,9 @@
 /*
  * Puts a token bucket in front of another echo engine. Send passes a probe straight on when a
  * token is free and otherwise queues a copy, which goes out in a later Send or Collect. Wait and
- * NextDeadline therefore also count the moment when tokens for the queue will be there. Two maps,
+ * NextDeadline therefore also count the moment when tokens for the queue will be there. That may
+ * be a little after the first whole token, so that one wake-up serves several probes, but the extra
+ * time is bounded whatever the bucket's size. The queue is sorted by id, as ids only grow. Two maps,
  * each the inverse of the other, translate between the ids given to callers and those of the inner
  * engine. Nothing here takes a lock, so calls must not overlap.
  */
@@ -10,8 +12,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quarnel::exporter {
+
+namespace {
+
+// A batch is never larger than what refills in this time, so the first probe of the queue is not
+// held back for longer once a token for it is there. Small beside the timeout of a probe, which is
+// seconds by default.
+constexpr std::chrono::duration<double> kLongestHold = std::chrono::milliseconds(50);
+
+// What a bucket holds at `now` if it held `tokens` at `since`. Both the stored balance and the
+// forecast of the next wake-up come from here, so that they cannot disagree.
+double TokensAt(EngineClock::time_point now, double tokens, EngineClock::time_point since,
+                double per_second, double burst) {
+  const double elapsed = std::chrono::duration<double>(now - since).count();
+  if (elapsed <= 0)
+    return tokens;
+  return std::min(burst, tokens + elapsed * per_second);
+}
+
+// How many tokens to wait for before waking up for a queue of `queued` probes. A long queue is
+// woken for a few probes at a time, not for every one: a wake-up costs more than the probe. Three
+// things limit the batch:
+// - a quarter of the burst, so that the bucket is far from full even if the wake-up comes late;
+// - what refills within kLongestHold, as a slow bucket may take seconds for a quarter of its burst;
+// - the queue itself, as more tokens than probes are of no use.
+double BatchSize(std::size_t queued, double per_second, double burst) {
+  const double batch = std::min(
+      {burst / 4, per_second * kLongestHold.count(), static_cast<double>(queued)});
+  return std::max(1.0, std::floor(batch));
+}
+
+// The earlier of `limit`, if there is one, and `moment`.
+EngineClock::time_point EarlierOf(const std::optional<EngineClock::time_point>& limit,
+                                  EngineClock::time_point moment) {
+  return limit ? std::min(*limit, moment) : moment;
+}
+
+}  // namespace
 
 // A cap of 200 gives a burst of 10 and a refill of max(190, 100) = 190, together 200 in a second.
 // A cap of 1 gives a burst of 1 and a refill of max(0, 0.5): the half keeps the refill from
@@ -35,9 +76,7 @@
 void RateCappedEngine::Refill() {
   // Tokens are fractional, so short gaps between calls add up instead of being rounded away.
   const EngineClock::time_point now = inner_.Now();
-  const double elapsed = std::chrono::duration<double>(now - refilled_).count();
-  if (elapsed > 0)
-    tokens_ = std::min(burst_, tokens_ + elapsed * per_second_);
+  tokens_ = TokensAt(now, tokens_, refilled_, per_second_, burst_);
   refilled_ = now;
 }
 
@@ -52,6 +91,7 @@
 
 void RateCappedEngine::Release() {
   Refill();
+  // One whole token is enough here: BatchSize decides when to wake up, not what may go out.
   while (!queue_.empty() && tokens_ >= 1) {
     Waiting waiting = std::move(queue_.front());
     queue_.pop_front();
@@ -72,15 +112,19 @@
   Waiting waiting{id, request, {request.payload_data.begin(), request.payload_data.end()}};
   // The caller's bytes may be gone once Send returns, so no view of them is kept.
   waiting.request.payload_data = {};
+  // The newest id goes to the end, which keeps the queue sorted by id. Cancel relies on that.
   queue_.push_back(std::move(waiting));
   return id;
 }
 
 void RateCappedEngine::Cancel(ProbeId id) {
+  // The queue is sorted by id, so a probe that has already gone out costs no walk through it.
   const auto queued =
-      std::find_if(queue_.begin(), queue_.end(), [id](const Waiting& w) { return w.id == id; });
+      std::lower_bound(queue_.begin(), queue_.end(), id,
+                       [](const Waiting& w, ProbeId sought) { return w.id < sought; });
+  // The search stops at the first id that is not smaller, which may belong to another probe.
   // A queued probe has spent no token and is unknown to the inner engine, so erasing it is enough.
-  if (queued != queue_.end()) {
+  if (queued != queue_.end() && queued->id == id) {
     queue_.erase(queued);
     return;
   }
@@ -99,12 +143,8 @@
 EngineClock::time_point RateCappedEngine::NextToken() const {
   const EngineClock::time_point now = inner_.Now();
   // Works out the refill without storing it, since this method is const.
-  const double tokens = std::min(
-      burst_, tokens_ + std::chrono::duration<double>(now - refilled_).count() * per_second_);
-  // A long queue is woken for a few probes at a time, not for every one: a
-  // wake-up costs more than the probe, and a few milliseconds more in the
-  // queue are nothing to a diagnosis.
-  const double wanted = std::clamp(std::floor(burst_ / 4), 1.0, static_cast<double>(queue_.size()));
+  const double tokens = TokensAt(now, tokens_, refilled_, per_second_, burst_);
+  const double wanted = BatchSize(queue_.size(), per_second_, burst_);
   if (tokens >= wanted)
     return now;
   const auto wait = std::chrono::duration<double>((wanted - tokens) / per_second_);
@@ -113,12 +153,10 @@
 }
 
 std::optional<EngineClock::time_point> RateCappedEngine::NextDeadline() const {
-  std::optional<EngineClock::time_point> next = inner_.NextDeadline();
-  if (!queue_.empty()) {
-    const EngineClock::time_point token = NextToken();
-    next = next ? std::min(*next, token) : token;
-  }
-  return next;
+  const std::optional<EngineClock::time_point> next = inner_.NextDeadline();
+  if (queue_.empty())
+    return next;
+  return EarlierOf(next, NextToken());
 }
 
 std::vector<FinishedProbe> RateCappedEngine::Collect() {
@@ -141,10 +179,8 @@
 }
 
 void RateCappedEngine::Wait(std::optional<EngineClock::time_point> until) {
-  if (!queue_.empty()) {
-    const EngineClock::time_point token = NextToken();
-    until = until ? std::min(*until, token) : token;
-  }
+  if (!queue_.empty())
+    until = EarlierOf(until, NextToken());
   inner_.Wait(until);
 }
 
